Several texture and shadow checks in the pipeline tests pass even when the renderer gets the tested behaviour wrong. The darkening check under a cast shadow holds for an untouched background pixel. The vertical texture offset is tried only on a texture whose rows are all alike. The rule that an opaque material takes no texture alpha is checked only if a texture grid happens to exist. A missing shadow is judged by one distant mask pixel. Make these checks fail when the behaviour breaks, without weakening any existing expectation, so that regressions in these stages are noticed.

The clearest fault is in the shadow test. It says that the pixel left of the object turned dark, and proves it with `EXPECT_LT(one.picture.Pixel(20, 12)[2], 150)`. The scene fills its picture with `Fill24(90, 120, 150)`. `Fill24` takes red, green and blue in that order, while a 24-bit pixel is stored as blue, green, red. Byte 2 is therefore red, and its background value is 90, not 150.

With those values, a render that never touches the pixel leaves 90 in byte 2, and 90 < 150 is true. The check can fail only if red rises to 150 or more, which is the opposite of what it is meant to detect. The mask check on the next line does look at the shadow, but it says nothing about colour.

Changing 150 to 90 would repair that one line and leave the trap in place for the next reader. I prefer to write the background down once, in stored byte order, as `kBackground` with the values 150, 120 and 90, and to let the constructor fill the picture from it. The test then compares each of the three bytes with its own background value. For the untouched pixel the first comparison becomes 150 < 150, which is false, so a missing shadow is caught. A shadowed pixel has to be darker in all three channels, which is what darkening towards black gives. The old bound of 150 on red is still implied by the new bound of 90.

One pixel is also a thin sample for a test about direction. The shadow rectangle ends at x = 21 where the work rectangle ends at 26, so the shadow moves 5 columns towards smaller x. The object covers columns 15 to 24, so its shadow covers columns 10 to 19, and columns 10 to 14 stick out on the left. With 10 rows that makes 50 cells outside the object that gain coverage.

I count those cells with a small helper on the scene, `StrayCoverage`. Outside the object the mask starts at 0, and the melt can only lower coverage, so a shadow is the only thing that can raise it there. A count of exactly 50 fails if the shadow also leaks to the right, if it moves vertically, or if a part of it is missing. I also pin the vertical ends of the shadow rectangle to 14 and 26, because a horizontal angle of 0 should give no vertical shift.

For the colours I use a second helper, `Repainted`, which counts pixels that no longer show the background. It looks only outside the work rectangle. Inside that rectangle the shading may write too, and I do not want the shadow test to depend on what it does with uncovered cells there. The work rectangle starts at column 14, so columns 10 to 13 count, which gives 40 pixels.

The cases without a shadow have the same kind of gap. They check that the shadow rectangle is empty and that the mask at (5, 5) is 0. A stray shadow next to the object, say at (20, 12), would leave (5, 5) at 0 and pass. I keep that line and add that both counts are 0, so any coverage outside the object and any repainted pixel outside the work rectangle is reported. The message carries the weight and the angle, and I add the main switch because the last case differs from an ordinary shadow only by its switches.

The texture offset test is weak for a different reason. Its texture is painted with `x < 4 ? 255 : 0`, which depends on x alone, so its eight rows are identical. If the renderer ignored the vertical offset completely, `grid(0, -100)` would still equal `base`. The horizontal direction is covered, because `grid(50, 0)` has to differ, but nothing corresponding exists for the vertical one.

I give this test a texture that varies along both axes. A texel is 155 for the left half plus 100 for the rows below 4, so the quarters hold 255, 100, 155 and 0. Adding the two parts has an advantage over a single white quarter on black: a half shift along either axis changes the value wherever one looks, so the result does not depend on which part of the texture falls on the object. I leave `HalfWhiteTexture` alone, since other tests rely on it and need no vertical variation.

With that texture, a whole height of offset in either direction has to give the base grid, and half a height must not. If the vertical offset were ignored, `grid(0, 50)` would equal `base` and the new inequality would fail, whereas today nothing fails. I also require that the half shift across and the half shift along the rows give different grids. That catches both offsets being applied to the same axis, although it would not catch a plain swap of the two.

The alpha check for opaque material sits behind `if (r.textureGrid.HasContent())`. If no texture grid exists, no cell is examined and the test stays green. Asserting content at that point would be risky, because a texture used only for its bump may legitimately leave no grid. I keep the conditional check with a short remark and add a separate test that makes sure there is something to look at.

That test sets `TextureColor` to 256, the same value and scale with which the offset test reads a filled texture grid. It asserts that the grid has content and that at least one cell carries colour, since the alpha bytes of a grid that was never written would probably be 0 anyway. Then it requires that no cell has alpha. It does so for `TextureWight` 40 and 100, because the rule should hold whatever that value is.

All of this changes only tests, so the renderer and its callers are unaffected. The expectations follow from the geometry of the scene and from rules the tests already state, but the suite still has to be run, above all for the exact counts of 50 and 40. They rely on a shadow without blur, which is what a `ShadowDif` of 0 should give. If one of them fails, I would look first at the renderer and not relax the number.

@@ -10,8 +10,11 @@
 
 // A 40 x 40 picture with a 10 x 10 object in the middle; the work rectangle surrounds the object.
 struct Scene : RenderFixture {
+    // The background in the order of a pixel's bytes: blue, green, red.
+    static constexpr int kBackground[3] = {150, 120, 90};
+
     Scene() : RenderFixture(40, 40) {
-        picture.Fill24(90, 120, 150);
+        picture.Fill24(kBackground[2], kBackground[1], kBackground[0]);
         ResetMask();
         RenderRequest& r = request;
         r.workX0 = r.workY0 = 14;
@@ -36,6 +39,30 @@
         request.ShadowDist = dist;
         request.ShadowEnableMain = request.ShadowEnableSub = 1;
     }
+    // Cells outside the 10 x 10 object that have coverage after a render: only a shadow gives them any.
+    int StrayCoverage() {
+        int count = 0;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x) {
+                const bool object = x >= 15 && x < 25 && y >= 15 && y < 25;
+                if (!object && *mask.Pixel(y, x) != 0) ++count;
+            }
+        return count;
+    }
+    // Pixels outside the work rectangle that no longer show the background.
+    int Repainted() {
+        const RenderRequest& r = request;
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool work = x >= r.workX0 && x < r.workX1 && y >= r.workY0 && y < r.workY1;
+                const uint8_t* p = picture.Pixel(y, x);
+                const bool background =
+                    p[0] == kBackground[0] && p[1] == kBackground[1] && p[2] == kBackground[2];
+                if (!work && !background) ++count;
+            }
+        return count;
+    }
     std::vector<uint8_t> Pixels() {
         const uint8_t* p = picture.Lock();
         return std::vector<uint8_t>(p, p + picture.TotalBytes());
@@ -60,6 +87,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             std::memset(tex.Pixel(y, x), x < 4 ? 255 : 0, 3);
+}
+
+// A texture of four different grey quarters, 8 x 8 texels: a shift along either axis shows.
+void QuarteredTexture(IMAGE& tex) {
+    tex.Create(8, 8, 24);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            std::memset(tex.Pixel(y, x), (x < 4 ? 155 : 0) + (y < 4 ? 100 : 0), 3);
 }
 
 std::vector<uint8_t> GridBytes(IMAGE& grid) {
@@ -211,7 +246,7 @@
     auto grid = [](int offX, int offY) {
         Scene s;
         IMAGE tex;
-        HalfWhiteTexture(tex);
+        QuarteredTexture(tex);
         s.request.texture = &tex;
         s.request.TextureColor = 256;
         s.request.TextureScale = 90;
@@ -224,8 +259,13 @@
     const std::vector<uint8_t> base = grid(0, 0);
     EXPECT_EQ(grid(100, 0), base);
     EXPECT_EQ(grid(-100, 0), base);
+    EXPECT_EQ(grid(0, 100), base);
     EXPECT_EQ(grid(0, -100), base);
-    EXPECT_NE(grid(50, 0), base);
+    const std::vector<uint8_t> halfX = grid(50, 0);
+    const std::vector<uint8_t> halfY = grid(0, 50);
+    EXPECT_NE(halfX, base);
+    EXPECT_NE(halfY, base);
+    EXPECT_NE(halfX, halfY);  // the two offsets move along different axes
 }
 
 TEST(Texture, BumpSignAndOpaqueAlpha) {
@@ -246,6 +286,7 @@
                 const int32_t h = *r.heightGrid.PixelAs<int32_t>(y, x);
                 EXPECT_GE(h, 0);
                 sum += h;
+                // A bump alone may leave no grid; OpaqueMaterialTakesNoTextureAlpha insists on one.
                 if (r.textureGrid.HasContent()) {
                     EXPECT_EQ(r.textureGrid.Pixel(y, x)[3], 0);
                 }
@@ -256,6 +297,30 @@
     EXPECT_GT(heights(60, 255), flat);   // a bright texture raises the relief
     EXPECT_LT(heights(-60, 255), flat);  // the inverted bump carves it
     EXPECT_LT(heights(60, 0), flat);     // a dark texture carves too
+}
+
+TEST(Texture, OpaqueMaterialTakesNoTextureAlpha) {
+    for (int wight : {40, 100}) {
+        Scene s;
+        IMAGE tex;
+        HalfWhiteTexture(tex);
+        s.request.texture = &tex;
+        s.request.TextureColor = 256;  // the texture's colour is used, so there is a grid to look at
+        s.request.TextureScale = 90;
+        s.request.TextureWight = wight;
+        Renderer r;
+        ASSERT_EQ(r.Render(s.request, 0, 100), kDone);
+        ASSERT_TRUE(r.textureGrid.HasContent()) << wight;
+        int coloured = 0, withAlpha = 0;
+        for (int y = 0; y < r.textureGrid.Height(); ++y)
+            for (int x = 0; x < r.textureGrid.Width(); ++x) {
+                const uint8_t* p = r.textureGrid.Pixel(y, x);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++coloured;
+                if (p[3] != 0) ++withAlpha;
+            }
+        EXPECT_GT(coloured, 0) << wight;
+        EXPECT_EQ(withAlpha, 0) << wight;
+    }
 }
 
 TEST(Shadow, CastDirectionAndSwitches) {
@@ -287,9 +352,16 @@
     EXPECT_EQ(r1.shadowRect.x1, 21);
     EXPECT_EQ(*r1.shadowImage.Pixel(20, 22), 0);
     EXPECT_GT(*r1.shadowImage.Pixel(20, 12), 0);
-    // The pixel left of the object turned dark under the shadow.
-    EXPECT_LT(one.picture.Pixel(20, 12)[2], 150);
+    // The pixel left of the object turned dark under the shadow, in every channel.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(one.picture.Pixel(20, 12)[c], Scene::kBackground[c]) << c;
     EXPECT_GT(*one.mask.Pixel(20, 12), 0);
+    // Moved by 5 columns and no rows, the shadow sticks out in columns 10 to 14 of the object's 10
+    // rows; columns 10 to 13 lie outside the work rectangle.
+    EXPECT_EQ(r1.shadowRect.y0, 14);
+    EXPECT_EQ(r1.shadowRect.y1, 26);
+    EXPECT_EQ(one.StrayCoverage(), 50);
+    EXPECT_EQ(one.Repainted(), 40);
 
     // A light near the horizon throws the shadow out of the image; weight 0 or both switches off: none.
     struct Case {
@@ -305,6 +377,8 @@
         ASSERT_EQ(rn.Render(n.request, 0, 100), kDone);
         EXPECT_TRUE(rn.shadowRect.Empty()) << c.weight << " " << c.angleV;
         EXPECT_EQ(*n.mask.Pixel(5, 5), 0);
+        EXPECT_EQ(n.StrayCoverage(), 0) << c.weight << " " << c.angleV << " " << c.main;
+        EXPECT_EQ(n.Repainted(), 0) << c.weight << " " << c.angleV << " " << c.main;
     }
 }
 
